Setting a chord, removing a chord and completing a stored list each take a binding's key text apart and put it back together in their own code. Setting and removing also repeat the same search for the bindings of an action. The handling of key text, including the tidying of stray blanks and separators, therefore has to be kept in step by hand in three functions. Rework the file so that this handling exists once and each edit states only its own rule. The lists that the three edits return must stay exactly as they are today.

The three public functions share a routine that none of them names. `setting` and `removing` both loop over `bindings`, skip those whose `action` differs, call `binding.chords()`, change the resulting vector and assign `bindingKey(...)` back to `binding.key`. `completing` does the same for a default binding: it walks `defaults.chords()`, collects the survivors in `kept` and builds a `ShortcutBinding` from `bindingKey(kept)`. The rule that makes each edit different is a few lines inside that frame.

The repetition matters because the frame has a visible effect of its own. A binding of the right action gets its key rejoined even when the edit changes nothing, and this is what tidies the key. In `removing`, the assignment to `binding.key` sits outside the index check, so an index out of range still normalises the text. That behaviour holds only as long as each function keeps its own assignment in the right place, and someone changing how key text is handled has to find all three copies.

I want two small templates in the anonymous namespace. `editChords` takes one binding, splits its key, hands the vector to a callable and joins whatever the callable leaves. `editingAction` takes the list by value, applies `editChords` to every binding whose action matches and returns the list. `setting` and `removing` then become calls to `editingAction` with a lambda, while `completing` calls `editChords` directly on a copy of each default binding that it needs. Two levels are necessary because `completing` has no action to search for; it already holds the binding it wants to narrow.

A single helper that filters chords by a predicate would be shorter still, but it does not suit `setting`, which may append a chord or replace one before it looks for repeats. Passing the whole vector by reference covers appending, replacing, erasing and filtering alike. I use templates rather than `std::function` because the callables are local lambdas and nothing needs to store them. Both helpers stay internal, so the declared interface does not change.

In `completing` the natural body is `std::erase_if` with a predicate that is true when the default chord does not parse or when its identity is in `used`. This is the negation of the present condition for keeping a chord, so the same chords survive in the same order. It is tempting to use `editingIdentity` here as well, but that function falls back to the text, so a default that does not parse would be kept instead of dropped. I therefore keep the explicit parse. In `setting`, by contrast, the loop over `seen` stays as it is: whether a chord is a repeat depends on the chords before it, and a plain loop makes that order obvious. Only its ending changes, so that `kept` is moved into `chords`.

A tidying case shows that the frame survives the move. Take `removing` with index 5 on `center`, whose key is ` a ;; b `. Today `chords()` gives `a` and `b`, index 5 is not below the size 2, nothing is erased, and the key becomes `a;b`. With the new code the lambda receives the same two chords and leaves them alone, and `editChords` joins them to `a;b`. With index 0 the lambda erases `a`, and the key is `b`, as it is now.

For `completing`, take a stored list in which `center` holds `ctrl+alt+h`. The default chords of `focus-left` are probably `ctrl+alt+h` and `ctrl+alt+left`, judging by the comment in that loop. The present code skips the first because its identity is in `used`, and pushes a binding with `ctrl+alt+left`. The new code copies the default binding, erases the first chord from the split vector and pushes the copy with the same key. If every default chord is taken, the vector ends up empty and `bindingKey` receives an empty vector, exactly as it does today.

Some details need care. The default binding must be copied before it is narrowed, since `defaultBindings()` returns a reference to a const vector, and the copy should come after the `present` check so that actions already in the list cost nothing extra. The lambdas capture `chord`, `index` and `used` but never `bindings`, because that vector is moved into `editingAction` in the same call. A list that holds an action twice must still have both bindings edited, so the loop must not stop at the first match. The comment at the top of the file describes the splitting and joining, so it should now point to `editChords`.

Since no result changes, the existing expectations are the right guard. They already cover an index that is absent, negative or too large, the tidied key in `removing`, and `completing` on an empty list returning the catalog defaults. If I were to pin down one more thing, it would be a list with two bindings of one action and untidy keys, where `removing` with index -1 should tidy both and leave a binding of another action untouched.

@@ -1,8 +1,9 @@
 /*
  * Each edit takes the list by value, changes that copy and returns it, so a caller has to store
- * the result. The key text of a binding is split with chords(), worked on chord by chord and
- * joined again with bindingKey, which also tidies keys of matching bindings that needed no other
- * change. Chords are compared by parsed identity, so two spellings of one chord count as the same.
+ * the result. The key text of a binding goes through editChords, which splits it with chords(),
+ * lets the edit work on the chords and joins them again with bindingKey. This also tidies keys of
+ * matching bindings that needed no other change. Chords are compared by parsed identity, so two
+ * spellings of one chord count as the same.
  */
 #include "app/core/catalog/shortcut_editing.h"
 
@@ -24,14 +25,31 @@
     return chord ? chord->identity() : text;
 }
 
+// Splits the key text of a binding, lets `edit` change the chords and joins what it leaves.
+template <class Edit>
+void editChords(settings::ShortcutBinding& binding, const Edit& edit) {
+    auto chords = binding.chords();
+    edit(chords);
+    binding.key = bindingKey(chords);
+}
+
+// The list with `edit` applied to the chords of every binding of `action`.
+template <class Edit>
+std::vector<settings::ShortcutBinding> editingAction(std::string_view action,
+                                                     std::vector<settings::ShortcutBinding> bindings,
+                                                     const Edit& edit) {
+    // No stop at the first match: a list may hold an action more than once.
+    for (auto& binding : bindings)
+        if (binding.action == action) editChords(binding, edit);
+    return bindings;
+}
+
 }  // namespace
 
 std::vector<settings::ShortcutBinding> ShortcutEditing::setting(std::string_view chord, std::optional<int> index,
                                                                 std::string_view action,
                                                                 std::vector<settings::ShortcutBinding> bindings) {
-    for (auto& binding : bindings) {
-        if (binding.action != action) continue;
-        auto chords = binding.chords();
+    return editingAction(action, std::move(bindings), [chord, index](std::vector<std::string>& chords) {
         if (!index || *index < 0 || static_cast<std::size_t>(*index) >= chords.size())
             chords.emplace_back(chord);
         else
@@ -42,20 +60,15 @@
         // spelling.
         for (auto& text : chords)
             if (seen.insert(editingIdentity(text)).second) kept.push_back(std::move(text));
-        binding.key = bindingKey(kept);
-    }
-    return bindings;
+        chords = std::move(kept);
+    });
 }
 
 std::vector<settings::ShortcutBinding> ShortcutEditing::removing(int index, std::string_view action,
                                                                  std::vector<settings::ShortcutBinding> bindings) {
-    for (auto& binding : bindings) {
-        if (binding.action != action) continue;
-        auto chords = binding.chords();
+    return editingAction(action, std::move(bindings), [index](std::vector<std::string>& chords) {
         if (index >= 0 && static_cast<std::size_t>(index) < chords.size()) chords.erase(chords.begin() + index);
-        binding.key = bindingKey(chords);
-    }
-    return bindings;
+    });
 }
 
 std::vector<settings::ShortcutBinding> ShortcutEditing::completing(std::vector<settings::ShortcutBinding> bindings) {
@@ -70,15 +83,17 @@
     }
     for (const auto& defaults : ShortcutCatalog::defaultBindings()) {
         if (present.contains(defaults.action)) continue;
-        std::vector<std::string> kept;
-        for (const auto& text : defaults.chords()) {
-            auto chord = keys::KeyChord::parsing(text);
+        auto binding = defaults;
+        editChords(binding, [&used](std::vector<std::string>& chords) {
             // `used` holds the chords of the incoming list only, so this relies on the defaults
             // not clashing among themselves. With ctrl+alt+h already on center, focus-left gets
             // just ctrl+alt+left.
-            if (chord && !used.contains(chord->identity())) kept.push_back(text);
-        }
-        bindings.push_back(settings::ShortcutBinding{defaults.action, bindingKey(kept)});
+            std::erase_if(chords, [&used](const std::string& text) {
+                auto chord = keys::KeyChord::parsing(text);
+                return !chord || used.contains(chord->identity());
+            });
+        });
+        bindings.push_back(std::move(binding));
     }
     return bindings;
 }
